Wallets mishandle tokens whose metadata gives more than 28 decimals. Wallet::from_holdings turns every holding of such a token into NaN, even a holding of zero, and balance_of_float returns NaN whatever the wallet owns. Since decimals is an 8-bit field, these tokens are legal input, and one NaN balance spoils each later credit to it. A holding whose value in smallest units fits a Decimal should get exactly that value, and the float balance should be the real number of whole tokens. Holdings too large for a Decimal should still become NaN, and tokens with 28 decimals or fewer should behave as they do today.

The wallet converts in two directions, and both stop working at the same limit. from_holdings goes from whole tokens to smallest units by asking num::Decimal::pow10 for 10^decimals and multiplying the holding by it. float_view goes back from units to whole tokens through to_scaled_f64. The header of Decimal says that pow10 has no value above 10^28 and that to_scaled_f64 gives NaN for decimals above 28. TokenMetadata stores decimals as a std::uint8_t, so anything up to 255 can arrive.

In from_holdings the cause is that an empty pow10 is treated like an overflowing product. Both leave units empty, and value_or then stores NaN. The two situations are different, though. An overflowing product means that the balance has no Decimal representation. An empty pow10 only means that the factor has none, which says nothing about the product.

Zero shows this best. Take a token with 30 decimals and a holding of 0. Under the present lines pow10(30) is empty, units stays empty and the wallet starts with NaN. The correct balance is plainly 0. The damage then lasts, because credited adds with checked_add and a NaN operand gives NaN, so no later credit can repair the balance. A token left out of the holdings altogether reads as a default Amount, so listing it with zero is currently worse than not listing it.

Small non-zero holdings have the same problem. With 30 decimals, 0.00001 whole tokens are 10^25 units, well inside the largest Decimal, which is 2^96 - 1 or about 7.9 × 10^28. The present lines still store NaN. If the scale is applied as 10^28 and then 10^2, the balance goes from 10^23 to 10^25 and both products fit.

So I apply the power of ten in steps of at most Decimal::kMaxScale. This is safe because each factor is at least 10, so the magnitude of a non-zero holding only grows along the way. If an intermediate product overflows, the final one would overflow too, and an empty result therefore means exactly that the balance does not fit. A holding of 1 whole token at 30 decimals reaches 10^28, fails at the second step and becomes NaN, as it does now.

Precision needs a check as well, since checked_mul may round when the result needs too many digits. A Decimal has at most 28 fraction digits, so once the first factor of 10^28 is applied the value is a whole number. A whole number in range fits the mantissa at scale 0, so rounding can only remove zeros. For these tokens the stepped product is exact whenever it exists.

I considered special-casing zero in from_holdings and leaving the rest alone. That would cure the most surprising input but would still lose the 0.00001 holding for no good reason. Refusing or dropping tokens with more than 28 decimals is worse, because the declared contract leaves out only tokens without metadata and reserves NaN for amounts that cannot be converted. Computing the units in double would avoid the limit of pow10, but it would make balances inexact, which is unacceptable for smallest units.

The opposite direction must change too, otherwise a correct balance of 10^25 units would still be displayed as NaN. Here the result is a double anyway, so exact decimal arithmetic is not required. Above 28 decimals I take to_f64 of the amount and divide by std::pow of 10, which needs the <cmath> header. The largest divisor, 10^255, is within the range of a double. For 10^25 units at 30 decimals the present line gives NaN and the new one gives 0.00001 up to double rounding. A NaN amount remains NaN, because to_f64 passes it on.

For decimals up to 28 I keep to_scaled_f64 rather than sending everything through the division. Its result follows a specific rounding rule, and saved runs or tests may depend on the last digit. In the other direction, decimals from 1 to 28 take a single step with the same pow10 factor as before, and decimals of 0 take no step, which leaves the holding as it is, just as multiplying by 1 does. So 1.5 tokens with 6 decimals still give 1500000 units, and 2500000 units still read as 2.5.

Callers need no adjustment. The simulator builder creates its wallets through from_holdings, and the core field values read balance_of_float, so both get the corrected numbers through unchanged signatures. balance_of_float goes through float_view, and the messages about insufficient balances probably do as well, in which case they show real figures instead of NaN for these tokens. The fallback of 0.0 for a token without metadata stays where it is.

The two conversions belong in small helpers next to credited and the other file-local functions, because the reason for the steps deserves a comment of its own and would clutter the loop in from_holdings. The comment in that loop currently explains an empty pow10, so it has to describe the remaining case, a balance that does not fit. The summary at the top of the file should also say that high decimals are accepted.

Tests should pin a 30-decimal token with holdings of 0, 0.00001 and 1, expecting 0, 10^25 and NaN. The first should then accept a credit and show it in the balance, and the second should read back as 0.00001 within a small tolerance. A zero holding at 255 decimals covers the longest loop. The boundary deserves a pair of cases: at 28 decimals 1 token gives 10^28 units, while at 29 decimals 0.5 gives 5 × 10^28 and 1 gives NaN.

@@ -2,6 +2,8 @@
  * Carries out the wallet's operations: building a wallet from whole-token holdings, reading
  * balances in smallest units or as floats, crediting and debiting, checking balance and liquidity,
  * finding position tokens and issuing ids from them, undoing recorded changes, and the debug text.
+ * The conversions between whole tokens and smallest units accept any decimals that TokenMetadata
+ * can hold, including those above Decimal::kMaxScale, for which Decimal has no power of ten.
  * Changes take two paths. The member operations (transfer_to, transfer_from_with_reason,
  * replace_erc721, allocate_token_id) change the fields in place. The static collect_into and
  * set_value go through a Wallet::Ref, whose recorded WalletChange entries revert later undoes.
@@ -11,6 +13,7 @@
 #include "ombrelix/simulator/wallet.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,25 @@
     return Amount{balance.inner.checked_add(amount.inner).value_or(num::Decimal::nan())};
 }
 
+// whole × 10^decimals: a holding of whole tokens in smallest units. Empty when that value is more than
+// a Decimal can hold; a NaN holding stays NaN.
+std::optional<num::Decimal> units_of(const num::Decimal& whole, std::uint8_t decimals) {
+    // pow10 gives nothing above 10^28, but a token may have up to 255 decimals, so the scale is
+    // applied in steps of at most 10^28. The magnitude never shrinks from one step to the next: an
+    // overflow on the way means that the final value does not fit either. For example, 0.00001
+    // whole tokens with 30 decimals become 10^23 and then 10^25 units, and zero stays zero.
+    std::optional<num::Decimal> units = whole;
+    std::uint32_t remaining = decimals;
+    while (units && remaining > 0) {
+        const std::uint32_t step = std::min(remaining, num::Decimal::kMaxScale);
+        const auto scale = num::Decimal::pow10(step);
+        if (!scale) return std::nullopt;
+        units = units->checked_mul(*scale);
+        remaining -= step;
+    }
+    return units;
+}
+
 // Wraps a holdings map change as a WalletChange, so changes recorded through holdings_of land in
 // the wallet's record and revert sends them back to the holdings map.
 WalletChange lift_holdings(core::ChangeOf<Holdings>&& change) {
@@ -59,6 +81,14 @@
 void log_credit(const Amount& amount, const core::TokenSymbol& token, std::optional<std::string_view> reason) {
     OMBRELIX_DEBUG(kTarget, "Transfer {} of {} to wallet if the token exist for {}", unscaled_text(amount),
                    token.text(), reason_text(reason));
+}
+
+// amount / 10^decimals as a double: smallest units in whole tokens. NaN for a NaN amount.
+double whole_tokens_of(const Amount& amount, std::uint8_t decimals) {
+    if (decimals <= num::Decimal::kMaxScale) return amount.inner.to_scaled_f64(decimals);
+    // to_scaled_f64 gives NaN for more than 28 decimals. The result is a double in any case, so
+    // the division is done on doubles here; 10^255, the largest divisor, is still finite.
+    return amount.inner.to_f64() / std::pow(10.0, static_cast<double>(decimals));
 }
 
 // Renders entries in the map's iteration order as "{k: v, k: v}"; an empty map gives "{}".
@@ -100,11 +130,10 @@
             OMBRELIX_WARN(kTarget, "Holding of {} dropped: no token metadata", token.text());
             continue;
         }
-        std::optional<num::Decimal> units;
-        // pow10 yields an optional. When it is empty or the product overflows, units stays empty
-        // and the holding becomes NaN. For example, 1.5 whole tokens with 6 decimals gives 1.5 ×
-        // 10^6 = 1500000 units.
-        if (const auto scale = num::Decimal::pow10(known->second.decimals)) units = whole.checked_mul(*scale);
+        // units is empty only when the balance in smallest units does not fit a Decimal, and the
+        // holding then becomes NaN. For example, 1.5 whole tokens with 6 decimals gives 1.5 ×
+        // 10^6 = 1500000 units, while 1 whole token with 30 decimals is too large.
+        const std::optional<num::Decimal> units = units_of(whole, known->second.decimals);
         wallet.holdings.emplace(token, Amount{units.value_or(num::Decimal::nan())});
     }
     // Metadata is moved only after the loop, because the loop still looks tokens up in it. Every
@@ -125,8 +154,9 @@
     const auto metadata = tokens_metadata.find(token);
     // Without metadata the float view is 0.0, whatever the amount.
     if (metadata == tokens_metadata.end()) return 0.0;
-    // Scales by the token's decimals: 2500000 units with 6 decimals reads as 2.5.
-    return amount.inner.to_scaled_f64(metadata->second.decimals);
+    // Scales by the token's decimals, however many there are: 2500000 units with 6 decimals reads
+    // as 2.5.
+    return whole_tokens_of(amount, metadata->second.decimals);
 }
 
 double Wallet::balance_of_float(const core::TokenSymbol& token) const { return float_view(token, balance(token)); }
